On the charge screen of a manual scheme, accepting the amount as it stands can still count as a change. This happens when the stored amount is wider than the screen's field, or when the same value comes back written differently, such as 10 for 10.00. The discount's row should stay untouched unless the operator gives a different amount, and zero decimals should not crowd out an amount's digits.

manual_amount_changed takes the row's rateval as trimmed text in before, copies at most manual_amount_width characters of it into the caller's charge row, runs charge_simple_screen, and then compares the text that comes back with before. The width is 10, while rateval is a 21-byte field, so before can be longer than what the operator was shown. In that case after can never equal before, even if the operator accepts the screen without touching anything. The function then overwrites rateval with the shortened text and returns true, which means that the discounts have to be worked out again.

Take a rateval of 12345678.25, which is 11 characters. Today the screen receives 12345678.2, the operator accepts it, and after differs from before, so the row loses its last digit without anyone asking for that. A second case needs no long value: with 10.00 in the row and 10 coming back, the texts differ and the row is rewritten, although the amount is the same. Under the new lines both cases return false and rateval keeps 12345678.25 and 10.00.

The comparison has to be made against what the screen was given, not against the full stored text, so I keep that text as shown. I also want the field filled sensibly. When the amount is too wide and has a decimal point, zeros at its end go first, and a point left at the end goes too, so 123456789.00 appears as 123456789 where today it appears as 123456789. with a dangling point. What is still too wide is cut at 10 characters, as now. An amount with more than 10 digits before the point therefore still appears cut, but accepting it no longer damages the row. Refusing to open the screen for such amounts would take away the operator's means of correcting them, so I prefer this.

For equality I compare the texts first and then the values through strtod, and the values count only if both texts are numbers to their last character. Rounding to a fixed number of decimals would be an alternative, but it needs a precision that these lines do not give, and it could hide a small real change. Equal decimal numbers such as 0.1 and 0.10 parse to the same double, so no tolerance is needed. An emptied field against 0.00 is still a change, because an empty text is not a number, and any text that strtod cannot read completely falls back to the plain text comparison.

A test should pin down that accepting 12345678.25 unchanged leaves rateval as it was and returns false, that 10 for 10.00 does the same, and that 12.50 for 10.00 is still stored as 12.50 with true returned. It should also check that 123456789.00 reaches the screen as 123456789. Leaving the screen with any result other than -1 still returns false before the comparison. Only <cstdlib> has to be included for strtod.

@@ -2,6 +2,7 @@
 // charge screen of its calculation type; a manual scheme's amount or
 // percentage may be changed there and is kept in the discount's row.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,30 @@
 constexpr int scheme_rule_at = 6;  // scheme and rule in the charge identification
 constexpr int scheme_rule_width = 8;
 
+// A row's amount as the screen's field takes it: of an amount too wide for
+// the field the zeros ending its decimals go first, and what is still too
+// wide is cut.
+std::string amount_for_screen(std::string amount) {
+  if (amount.size() <= manual_amount_width) return amount;
+  if (amount.find('.') != std::string::npos)
+    while (amount.size() > manual_amount_width && amount.back() == '0') amount.pop_back();
+  if (amount.size() > manual_amount_width) amount.resize(manual_amount_width);
+  if (amount.back() == '.') amount.pop_back();
+  return amount;
+}
+
+// True when the texts are the same amount, however its decimals are written
+// ("10" and "10.00"); texts that are not both numbers must be equal.
+bool same_amount(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  char* a_end = nullptr;
+  char* b_end = nullptr;
+  const double a_value = std::strtod(a.c_str(), &a_end);
+  const double b_value = std::strtod(b.c_str(), &b_end);
+  return *a_end == '\0' && *b_end == '\0' && a_value == b_value;
+}
+
 // The scheme's rule whose charge names the row's scheme and rule; false
 // when no rule of the scheme does.
 bool rule_of_row(const cgrepos_rec& row, const std::string& scheme, cgsrule_rec* rule) {
@@ -32,16 +57,17 @@
 }
 
 // The amount or percentage of a manual scheme's row, changed on the simple
-// charge screen; true when the operator changed it.
+// charge screen; true when the operator changed it from the amount shown,
+// else the row keeps its own.
 bool manual_amount_changed(cgrepos_rec& row, const char* charge_code, cgchcode_rec& charge,
                            cgchgsch_rec& header) {
-  const std::string before = trimmed_left(field_text(row.rateval, sizeof row.rateval));
+  const std::string shown = amount_for_screen(trimmed_left(field_text(row.rateval, sizeof row.rateval)));
   char* amount = reinterpret_cast<char*>(&charge) + manual_amount_at;
   std::memset(amount, 0, manual_amount_width);
-  std::memcpy(amount, before.data(), before.size() < manual_amount_width ? before.size() : manual_amount_width);
+  std::memcpy(amount, shown.data(), shown.size());
   if (charge_simple_screen(charge_code, &charge, &header, charge_mode_manual_amount) != -1) return false;
   const std::string after = trimmed_left(field_text(amount, manual_amount_width));
-  if (after == before) return false;
+  if (same_amount(shown, after)) return false;
   std::memset(row.rateval, 0, sizeof row.rateval);
   std::memcpy(row.rateval, after.data(), after.size());
   return true;
